The number parsers of the tweakable reload accept fewer spellings than C++ does. A tweakable written as `1'000'000`, `0b1010`, `1.5e-3f` or `2.5F` is a valid literal in the program, but its new value is refused on reload, so developers have to respell constants just to tune them.

Please accept digit separators in decimal, hexadecimal, binary and floating-point values, accept binary integers, and accept decimal exponents and an uppercase float suffix. Malformed spellings and exponents that leave the range of a double should be refused. Numbers that parse today must keep their values.

The text handed to these parsers is C++ source, namely whatever follows "M(" on a registered line. The literal there also has to be accepted by a C++ compiler at the next build, so a spelling that the compiler takes and the reload refuses is a gap on our side. The reload tries the string parser, then `ParseTweakInt`, then `ParseTweakFloat`, and handles the line as unparsable when all three return false. A refused spelling therefore costs the developer the new value, and probably an error box as well.

The integer side knows two number forms. One is a "0x" prefix followed by hexadecimal digits, the other is a run of decimal digits with an optional minus. Both loops stop at the first character that is not a digit, and both then require ')'. A digit separator or a "0b" prefix stops the loop early, and the check for ')' fails.

The float side has the same shape. It reads digits, an optional '.' with more digits, an optional lowercase 'f', and then ')'. Nothing in it looks at 'e', so an exponent fails the final check even though the mantissa was read correctly. An uppercase 'F' fails in the same way.

Take "1'000'000)". Today `ParseTweakInt` reads 1, stops at the separator, sees that it is not ')' and returns false. `ParseTweakFloat` also reads 1, finds neither a '.' nor an 'f', and returns false. With the new code the integer parser steps over both separators and stores 1000000.

Take "1.5e-3f)" next. Today the float parser builds 1.5, then meets 'e' where it wants ')' and returns false. With the new code it reads the exponent's magnitude 3, divides 1.5 by 1000 to get 0.0015, consumes the suffix and finds ')'. The integer parser still refuses this text, because it stops at the '.'.

One way would be to strip separators from the text first and leave the loops alone. I decide against it, because stripping loses the information on where each separator stood, so "1''0)" and "1')" would pass although C++ rejects them. The rule is local: a separator is valid only between two digits of the same base. So I put it in the step from one digit to the next. `NextDigit` moves past the current digit and skips a single separator only if another digit of the base follows it.

The hexadecimal and decimal integer loops already do the same job with different bases and limits, and a binary form would be a third copy. One `ReadDigits` that takes the base and the limit replaces them, and it also serves the exponent. It needs a digit test that depends on the base, so `HexValue` becomes `DigitValue`, which returns -1 for a digit outside the base. That makes "0b102)" stop at the 2 and fail on the missing ')'.

The limits have to survive the merge exactly. The prefixed forms keep `UINT32_MAX`, so "0xFFFFFFFF)" still becomes -1 through the `uint32_t` cast, and thirty-two binary ones give the same result. The decimal form keeps `INT32_MAX` + 1, so that "-2147483648)" parses, while the same magnitude without a minus is refused after the sign is applied. The check still runs after every digit, so the `int64_t` accumulator, which never exceeds `UINT32_MAX` before it is multiplied by at most 16, cannot overflow.

I do not route the float mantissa through `ReadDigits`. The mantissa accumulates in a double and has no integer limit, and its fractional part uses a falling weight. Changing that arithmetic could alter the last bit of values that parse today. These two loops therefore keep their sums and only take their next position from `NextDigit`, so a float without an exponent goes through the same operations as before.

The exponent needs a bound, because its text can be arbitrarily long. Passing `DBL_MAX_10_EXP` as the limit makes "1e400)" fail inside `ReadDigits` and keeps the power of ten finite. The product can still overflow, as in "2e308)", so a result that is not finite is refused too. The same limit applies to a negative exponent, which refuses a few subnormal values such as "1e-310)". I accept that, since nobody is likely to tune a constant at that scale.

For a negative exponent I divide by the positive power instead of multiplying by `std::pow(10.0, -3)`. The number 1000 is exact in a double while 0.001 is not, so division rounds once and multiplication would add the error of the power itself. For small exponents this brings the reloaded value closer to the one the compiler produces.

The rule that separates the two parsers also has to grow. A float is currently recognised by a '.' or an 'f', and "3)" is left to the integer parser. An exponent alone makes a C++ literal floating, so "1e5)" now counts as a float without a '.' or a suffix. "3)" still fails here, and so does an integer that is too large, with or without separators, because neither has any of the three marks.

Some spellings keep their present treatment on purpose. A decimal with a leading zero, such as "010)", still reads as ten, since giving it the octal meaning would change a value that parses today. A minus in front of a "0x" or "0b" prefix is still refused, because the prefix is looked for only at the start of the text. Spaces before ')' are refused as before.

Tests should pin "1'000'000)", "0xFF'FF)" and "0b1010)" as 1000000, 65535 and 10, and "1'000.5)", "1e5)", "1.5e-3f)" and "2.5F)" as floats. The refusals matter as much: "1''0)", "1')", "0x'1)", "0b)", "0b102)", "1e)", "1e400)" and "2e308)". The boundary values of the decimal and hexadecimal forms deserve cases as well, because their loops are the ones being merged.

@@ -2,7 +2,9 @@
 #include "framework/app/Tweakables.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace Pavo {
 
@@ -18,16 +20,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Value of one hexadecimal digit in either case, or -1, which ends the hex loop of ParseTweakInt.
-int HexValue(char c)
-{
+// Value of one digit of the base (up to 16, letters in either case), or -1 for anything else.
+int DigitValue(char c, int base)
+{
+    int value = -1;
     if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Steps past the digit at p, and past one separator (1'000) when another digit of the base follows
+// it. A doubled or trailing separator is not skipped, so it ends the number and fails the parse.
+const char* NextDigit(const char* p, int base)
+{
+    ++p;
+    return *p == '\'' && DigitValue(p[1], base) >= 0 ? p + 1 : p;
+}
+
+// Reads the digits at p into number and leaves p behind them. False without any digit, or when the
+// value passes limit; limit is at most UINT32_MAX, and the value is checked after each digit, so a
+// long run of digits fails before int64 can overflow.
+bool ReadDigits(const char*& p, int base, int64_t limit, int64_t& number)
+{
+    number = 0;
+    int digits = 0;
+    for (int d; (d = DigitValue(*p, base)) >= 0; p = NextDigit(p, base), ++digits) {
+        number = number * base + d;
+        if (number > limit)
+            return false;
+    }
+    return digits != 0;
 }
 
 } // namespace
@@ -79,8 +105,9 @@
     return true;
 }
 
-// Accepts a named constant, a 0x hex number or a decimal with an optional minus; both number forms
-// must be followed directly by ')'.
+// Accepts a named constant, a 0x hex number, a 0b binary number or a decimal with an optional
+// minus; the number forms may hold digit separators and must be followed directly by ')'. A
+// leading zero does not make a number octal: 010) is ten.
 bool ParseTweakInt(const char* text, int32_t& value)
 {
     const char* p = text;
@@ -95,19 +122,14 @@
         value = it->second;
         return true;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    int64_t number = 0;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool binary = p[0] == '0' && (p[1] == 'b' || p[1] == 'B');
+    if (hex || binary) {
         p += 2;
-        uint64_t number = 0;
-        int digits = 0;
-        // The value is checked after each digit, so a long run of digits fails before uint64 can
-        // overflow; 0xFFFFFFFF) passes and is stored as -1 through the uint32_t cast.
-        for (int d; (d = HexValue(*p)) >= 0; ++p, ++digits) {
-            number = number * 16 + static_cast<uint64_t>(d);
-            // More than 32 bits of value does not fit.
-            if (number > UINT32_MAX)
-                return false;
-        }
-        if (digits == 0 || *p != ')')
+        // More than 32 bits of value does not fit; 0xFFFFFFFF) passes and is stored as -1 through
+        // the uint32_t cast.
+        if (!ReadDigits(p, hex ? 16 : 2, UINT32_MAX, number) || *p != ')')
             return false;
         value = static_cast<int32_t>(static_cast<uint32_t>(number));
         return true;
@@ -115,16 +137,9 @@
     bool negative = *p == '-';
     if (negative)
         ++p;
-    int64_t number = 0;
-    int digits = 0;
-    for (; IsDigit(*p); ++p, ++digits) {
-        number = number * 10 + (*p - '0');
-        // INT32_MAX + 1 is let through so that -2147483648) parses; the same magnitude without a
-        // minus is refused once the sign is applied.
-        if (number > static_cast<int64_t>(INT32_MAX) + 1)
-            return false;
-    }
-    if (digits == 0 || *p != ')')
+    // INT32_MAX + 1 is let through so that -2147483648) parses; the same magnitude without a minus
+    // is refused once the sign is applied.
+    if (!ReadDigits(p, 10, static_cast<int64_t>(INT32_MAX) + 1, number) || *p != ')')
         return false;
     number = negative ? -number : number;
     if (number > INT32_MAX)
@@ -133,8 +148,9 @@
     return true;
 }
 
-// Needs at least one digit before or after an optional '.', and a '.' or an 'f' suffix: 2.5), 3f)
-// and .5) parse, 3) fails.
+// Needs at least one digit before or after an optional '.', and at least one of a '.', a decimal
+// exponent and an 'f' or 'F' suffix: 2.5), 3f), .5) and 1e-3) parse, 3) fails. Digit separators
+// are accepted as in ParseTweakInt.
 bool ParseTweakFloat(const char* text, double& value)
 {
     const char* p = text;
@@ -143,24 +159,40 @@
         ++p;
     double number = 0.0;
     int digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
+    for (; IsDigit(*p); p = NextDigit(p, 10), ++digits)
         number = number * 10.0 + (*p - '0');
     const bool dot = *p == '.';
     if (dot) {
         ++p;
         double weight = 0.1;
-        for (; IsDigit(*p); ++p, ++digits) {
+        for (; IsDigit(*p); p = NextDigit(p, 10), ++digits) {
             number += (*p - '0') * weight;
             weight /= 10.0;
         }
     }
     if (digits == 0)
         return false;
+    const bool scaled = *p == 'e' || *p == 'E';
+    if (scaled) {
+        ++p;
+        const bool shrink = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // The limit holds for both signs and keeps the power of ten itself finite.
+        int64_t exponent = 0;
+        if (!ReadDigits(p, 10, DBL_MAX_10_EXP, exponent))
+            return false;
+        // Small positive powers of ten are exact and negative ones are not, so divide by them.
+        const double scale = std::pow(10.0, static_cast<double>(exponent));
+        number = shrink ? number / scale : number * scale;
+        if (!std::isfinite(number))
+            return false;
+    }
+    const bool suffix = *p == 'f' || *p == 'F';
+    if (suffix)
+        ++p;
     // A plain integer is the integer parser's; one it refused (too large) is no float either.
-    const bool fractional = *p == 'f' || dot;
-    if (*p == 'f')
-        ++p;
-    if (!fractional)
+    if (!dot && !scaled && !suffix)
         return false;
     if (*p != ')')
         return false;
